The screen-point queries go wrong for some transforms. A rectangle with zero scale on any axis maps every hit to its pivot, so a panel shrunk to nothing can swallow clicks anywhere, and one flattened only on z loses its real coordinates. Under a rotated layout with uneven parent scale, the plane being tested is not the one the rectangle lies in. Without a camera, rectangles below z = -100000 are never hit. Queries should use the rectangle's true plane, miss when x or y scale is zero, and work at any overlay depth.

The three queries form a chain: the world point comes from a ray and plane intersection, the local point comes from that world point, and containment comes from the local point. An error in either of the first two steps therefore reaches every caller. Graphics, sliders, scroll views and windows depend on these answers for pointer handling, so a wrong "yes" costs as much as a wrong "no".

The most visible fault is in the local step. ScreenPointToLocalPointInRectangle passes the world point to InverseTransformPoint, which uses the inverse of the full local-to-world matrix. In this engine the inverse of a singular matrix is the zero matrix, so a zero scale on any axis turns every world point into (0, 0, 0). The query then returns true with the pivot as its answer, although the pointer may be far away.

Take a rectangle with its pivot at (450, 300), scaled to zero, no camera, and the screen point (10, 10). Today the ray meets the plane at (10, 10), the zero matrix maps that to local (0, 0), and the function reports success. Containment then probably holds whenever the pivot lies inside the rectangle, which is the usual case. With the new code the x and y axes have zero length, the plane is refused, and the query returns false with localPoint untouched.

Zero scale on z alone is different. The rectangle is still perfectly visible and has a proper plane; only the axis perpendicular to it has collapsed. Refusing every singular matrix would fix the shrunken panel but make this one impossible to hit. The local x and y depend only on the images of the two in-plane axes, so I solve for them directly and never need the third column or a full inverse.

The plane itself has a related weakness. The normal is rect.rotation() * Vector3::forward, and a quaternion cannot express the skew that appears when a rotated child sits under a parent with uneven scale. The matrix used for the inverse does contain that skew, so the two steps disagree about where the rectangle is. Taking the normal from the cross product of the transformed x and y axes makes both steps use the same geometry.

For example, let the parent scale be (2, 1, 1) and turn the child 45 degrees about y, with a screen point 100 pixels to the right of the pivot. Today the normal is about (0.707, 0, 0.707), so the hit lands 100 units in front of the pivot on z, and the inverse gives a local x of about 106, with a nonzero local z that is silently dropped. The child's real x axis is about (1.414, 0, -0.707), so the true hit is 50 units in front and local x is about 70.7. For a rectangle reaching 100 units either side of its pivot, that is the difference between a miss and a hit.

The third limit comes from the overlay case. Its ray starts at z = -1.0e5 because a negative t is refused, and the comment admits that rectangles below that depth are not hit. The far start also costs precision: t is then close to 100000, where adjacent floats are about 0.008 apart, and for a tilted rectangle that error feeds into local x. Moving the start even further back would lower the depth limit but make the rounding worse.

An overlay screen point has no eye, so it really describes a line through (x, y) along z. I start that line at z = 0 and accept t of either sign when there is no camera, while a camera's ray still refuses a plane behind its origin. For a rectangle turned 60 degrees about y with its pivot at z = 0, a point 100 pixels right of the pivot gives t of about -173.2 instead of about 99826.8. The separate finiteness test still rejects NaN and overflow, which matters now that the negated comparison is gone.

For the in-plane solution, the cross product of the axes gives both the normal and the world area of one local unit square. With offset as the hit relative to the pivot, local x is the component of Cross(offset, up) along the normal divided by that area, and local y uses Cross(right, offset) in the same way. This holds for axes that are not at right angles. A mirrored scale also works, because the flipped normal changes both numerator and denominator of t and gives the local coordinate its proper sign.

The collapse test compares the area with the product of the axis lengths times 1e-6 rather than with a fixed threshold. A canvas scaled to 0.001 has an area of 1e-6, and Vector3::normalized() would return zero for a vector that short, so I divide by the area myself. Written as a negated comparison, the test catches zero lengths, where both sides are zero, as well as NaN. Axes that a skew has folded nearly onto each other are refused too, since no stable local point exists for them.

ScreenPointToWorldPointInRectangle keeps its signature but also returns false for a rectangle collapsed on x or y, where it gives a point today. I prefer that to letting the world and local queries disagree about whether there was a hit, since the world point is documented as the same point in another space. The edge-on tolerance stays at 1e-6 of the direction's length. For an unrotated, unscaled rectangle the axes are exact unit vectors and the area is 1, so the local point reduces to a plain subtraction and a point exactly on a corner should stay inside.

Tests should pin a rectangle with zero x or y scale missing in all three queries with the output untouched, and one with zero z scale returning its ordinary coordinates. The skewed example should give about 70.7 for local x, and an overlay rectangle at z = -200000 should be hit. A camera whose ray points away from the plane must still miss, and the inclusive corner case is worth keeping next to a mirrored scale.

@@ -1,7 +1,8 @@
 /*
  * Intersects screen rays with a rectangle's plane, and mirrors or transposes layouts. The hit
- * queries build on each other, from world point to local point to containment, and a missed plane
- * comes back as false through all of them. The flips work through RectTransform's setters, which
+ * queries share one intersection with the plane that the rectangle's x and y axes span in the
+ * world; a missed plane, or a rectangle scaled to nothing on x or y, comes back as false through
+ * all of them. The flips work through RectTransform's setters, which
  * hold the anchored position while anchors, pivot or size change; a mirrored or swapped position
  * therefore has to be written last.
  */
@@ -9,43 +10,81 @@
 
 #include <cmath>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The plane a rectangle lies in. The axes are the local x and y unit vectors taken to the world: they carry
+// the scale, and a rotated parent with a non-uniform scale can leave them at other than a right angle.
+struct RectPlane {
+    Vector3 origin;  // the pivot
+    Vector3 right;
+    Vector3 up;
+    Vector3 normal;     // of unit length
+    float area = 0.0f;  // of one local unit square, in the world
+};
+
+// False when the axes span no plane, as with a scale of zero on x or y.
+bool MakeRectPlane(const RectTransform& rect, RectPlane& plane) {
+    const Matrix4x4 toWorld = rect.localToWorldMatrix();
+    plane.origin = toWorld.MultiplyPoint3x4(Vector3::zero);
+    plane.right = toWorld.MultiplyVector(Vector3::right);
+    plane.up = toWorld.MultiplyVector(Vector3::up);
+    const Vector3 cross = Vector3::Cross(plane.right, plane.up);
+    plane.area = cross.magnitude();
+    // Relative to the axes' lengths, so that a small scale does not count as none; negated to refuse a NaN.
+    if (!(plane.area > 1e-6f * plane.right.magnitude() * plane.up.magnitude()))
+        return false;
+    plane.normal = cross / plane.area;
+    return true;
+}
+
+bool IntersectPlane(const RectPlane& plane, const Vector2& screenPoint, const EventCamera* camera,
+                    Vector3& worldPoint) {
+    // Without a camera this is a line along z rather than a ray; starting at z = 0 keeps t small and exact.
+    EventCamera::Ray ray{Vector3(screenPoint.x, screenPoint.y, 0.0f), Vector3::forward};
+    if (camera)
+        ray = camera->ScreenPointToRay(screenPoint);
+    // The tolerance below is scaled by the direction's length, so the ray need not be normalised;
+    // t then counts in lengths of the direction.
+    const float denominator = Vector3::Dot(ray.direction, plane.normal);
+    // Edge-on (within rounding of a right angle): no single point.
+    if (std::fabs(denominator) <= 1e-6f * ray.direction.magnitude())
+        return false;
+    const float t = Vector3::Dot(plane.origin - ray.origin, plane.normal) / denominator;
+    // The first test refuses a NaN and an overflow to infinity. Only a camera has a behind.
+    if (!std::isfinite(t) || (camera && t < 0.0f))
+        return false;
+    worldPoint = ray.origin + ray.direction * t;
+    return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
                                                               const EventCamera* camera,
                                                               Vector3& worldPoint) {
-    // Starts far back on z, because a plane behind the origin is refused below; without a camera,
-    // rectangles at a z under -100000 are not hit.
-    EventCamera::Ray ray{Vector3(screenPoint.x, screenPoint.y, -1.0e5f), Vector3(0.0f, 0.0f, 1.0f)};
-    if (camera)
-        ray = camera->ScreenPointToRay(screenPoint);
-    const Vector3 normal = rect.rotation() * Vector3::forward;
-    // The tolerance below is scaled by the direction's length, so the ray need not be normalised;
-    // t then counts in lengths of the direction.
-    const float denominator = Vector3::Dot(ray.direction, normal);
-    // Edge-on (within rounding of a right angle): no single point.
-    if (std::fabs(denominator) <= 1e-6f * ray.direction.magnitude())
-        return false;
-    const float t = Vector3::Dot(rect.position() - ray.origin, normal) / denominator;
-    // The negated comparison also refuses a NaN, and the second test an overflow to infinity.
-    if (!(t >= 0.0f) || !std::isfinite(t))
-        return false;
-    worldPoint = ray.origin + ray.direction * t;
-    return true;
+    RectPlane plane;
+    return MakeRectPlane(rect, plane) && IntersectPlane(plane, screenPoint, camera, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
                                                               const EventCamera* camera,
                                                               Vector2& localPoint) {
+    RectPlane plane;
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
+    if (!MakeRectPlane(rect, plane) || !IntersectPlane(plane, screenPoint, camera, world))
         return false;
-    const Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = Vector2(local.x, local.y);
+    // Solved from the two axes alone: the whole matrix has no inverse when only the z scale is zero,
+    // although x and y are well defined then.
+    const Vector3 offset = world - plane.origin;
+    localPoint = Vector2(Vector3::Dot(Vector3::Cross(offset, plane.up), plane.normal) / plane.area,
+                         Vector3::Dot(Vector3::Cross(plane.right, offset), plane.normal) / plane.area);
     return true;
 }
 
